The number-group boxes have no way to switch a typed line off for a while. To try a run without one line, the user must delete it and type it again later, because putting a mark in front changes nothing: its numbers still count.

A line whose first character after any leading spaces is `#` should stay in the box but take no part in the filtering. The reported number of a striking line must still match what the box shows. A box with only such lines, or such lines and blank ones, should act like an empty box.

Both functions read a line purely by the two-digit tokens it contains. In `strikingLine` each piece between CR LF breaks goes straight to `engine::tokenMask`, and in `rowsToKill` the whole trimmed text goes to `collectLineMasks`. A `#` in front of a line is therefore just another character that is not part of a token, and the numbers after it count as before. The two checks that skip input apply to the box as a whole: it is skipped when the trimmed text is empty or shows the colon hint. Nothing can switch off a single line.

I use a leading `#` as the mark, since it is a familiar sign for a disabled line and no number needs it. Only the first character after spaces counts, so `  #01 02 03` is set aside, while `01 02 #03` is still an ordinary line holding three numbers. The one deliberate change in results is for text that already has a line beginning with `#`: that line takes part today and stops doing so.

The test for the mark belongs in one small helper, `isSetAside`, because the two functions must agree. If `rowsToKill` ignored a line that `strikingLine` still matched, the program could name a line as the reason for a kill it did not cause. Take a box with `#01 02 03` and then `01 04 05`, under the rule that kills on exactly three shared numbers. For the bet 01 02 03 04 05, `strikingLine` returns line 1 with 01 02 03 at present. With the new lines it returns line 2 with 01 04 05.

That result also shows why `strikingLine` should not walk a text from which the marked lines have already been taken out. The second line would then be reported as line 1, although the user sees it in second place. The loop keeps walking the raw text, and `++number` in the `for` header counts a marked line like any other; only the kill test is guarded. I put the guard into the `if` condition instead of using `continue`, because `start` moves forward at the bottom of the body and a `continue` would jump over that step and loop on the same line.

`rowsToKill` needs no line numbers, so there I can filter the text first and leave the parsing to `collectLineMasks`. The alternative is to build the `LineMasks` by hand in this file, but that would duplicate the collector's job of keeping masks distinct. Filtering means copying text, and a box may hold megabytes, so I build the copy only when a `#` occurs somewhere. Without one, `collectLineMasks` receives exactly the same `text` as today.

The delicate case is a box in which everything is marked. The keep rule lets a bet survive only if some line holds exactly three of its numbers, so a filtered text with no lines left would strike every alive bet. Someone who has just switched off the only line expects the opposite. `rowsToKill` therefore returns an empty set when `linesInUse` comes back empty, as it does for an empty box.

Blank lines could bring the same trouble back. With `#01 02 03`, a blank line and `#04 05 06`, dropping only the marked lines would leave one empty line, and the keep rule would again find no line with three numbers. So `linesInUse` drops blank lines too. They contain no tokens, so leaving them out cannot change a match. A box of blank lines without any `#` does not reach this helper and behaves as it does now.

The colon hint check still comes first and looks at the whole text, so a full-width colon inside a marked line skips the box as it would in any other line. Tests should pin down the two-line example in both functions, a mark after leading spaces, a `#` in the middle of a line that changes nothing, and the keep rule on a box with only marked and blank lines, which must strike no row.

@@ -3,12 +3,16 @@
  * is empty or shows the colon hint; otherwise it is cut at CR LF into lines whose two-digit tokens
  * form number masks. rowsToKill builds the distinct line masks once through collectLineMasks and
  * tests each bet against them with rowsWhere. strikingLine walks the raw lines in order instead,
- * so it can report which numbered line struck a given bet.
+ * so it can report which numbered line struck a given bet. A line that starts with '#' is set
+ * aside: both leave it out, yet it keeps its number, and a box holding only such lines and blank
+ * ones is skipped like an empty one.
  */
 #include "any5/stages/GroupTextStage.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "any5/stages/RowScan.h"
 #include "any5/stages/TextLines.h"
@@ -17,6 +21,31 @@
 
 namespace any5::stages {
 namespace {
+
+// Typed in front of a line, it takes the line out of the run without deleting it.
+constexpr char kAsideMark = '#';
+
+// True for "#01 02 03" and "  # 01 02 03"; "01 02 #03" is an ordinary line.
+bool isSetAside(std::string_view line) {
+    const std::string_view bare = toolkit::trimSpaces(line);
+    return !bare.empty() && bare.front() == kAsideMark;
+}
+
+// The lines of a text that are neither set aside nor blank, joined by CR LF:
+// "01 02\r\n#03 04\r\n\r\n05 06" gives "01 02\r\n05 06".
+std::string linesInUse(std::string_view text) {
+    std::string used;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!isSetAside(line) && !toolkit::trimSpaces(line).empty()) {
+            if (!used.empty()) used += "\r\n";
+            used += line;
+        }
+        start = end + 2;
+    }
+    return used;
+}
 
 // The count of numbers a bet and a line share: 01 02 03 04 05 against a line holding 03 05 09
 // gives 2.
@@ -56,8 +85,11 @@
     // 0..8 and 10..15.
     for (std::size_t start = 0; start <= text.size(); ++number) {
         const std::size_t end = std::min(text.find("\r\n", start), text.size());
-        const engine::BetMask held = bet & engine::tokenMask(text.substr(start, end - start));
-        if (isKilledBy(m_rule, engine::countNumbers(held))) return {number, held};
+        const std::string_view line = text.substr(start, end - start);
+        const engine::BetMask held = bet & engine::tokenMask(line);
+        // A line set aside strikes nothing but is still counted, as the box shows it.
+        if (!isSetAside(line) && isKilledBy(m_rule, engine::countNumbers(held)))
+            return {number, held};
         start = end + 2;
     }
     return {};
@@ -66,7 +98,14 @@
 RowSet GroupTextStage::rowsToKill(const engine::CandidateTable& table) const {
     const std::string_view text = toolkit::trimSpaces(m_box.text());
     if (text.empty() || showsColonHint(text)) return {};
-    const LineMasks lines = collectLineMasks(text);
+    // The text is copied only when it holds the mark, since a box may hold megabytes. With no line
+    // left in use the box is skipped; otherwise KeepExactThree would strike every bet.
+    std::string used;
+    if (text.find(kAsideMark) != std::string_view::npos) {
+        used = linesInUse(text);
+        if (used.empty()) return {};
+    }
+    const LineMasks lines = collectLineMasks(used.empty() ? text : std::string_view(used));
     switch (m_rule) {
         case Rule::KillAllFive:
             return rowsWhere(table, [&](engine::BetMask bet, const BetShape&) {
